The benchmark only times the package check and the metadata read on a workbook with a single worksheet, and always with the default amount of inflated content kept for the readers. It therefore cannot show what keeping parts saves in time or costs in memory, which matters most for workbooks with several large sheets. Add a `sheets` mode, `bench_package sheets [sheets [cells]]`, that times both steps on a multi-sheet workbook with no parts kept, with the default bound and with everything kept. It should also report the kept bytes and peak memory. The output of the `cells` mode should stay as it is.

The `cells` mode builds one workbook with `generate_workbook_package(cells, expanded)` and then runs `open_package_checked` and `read_worksheet_metadata` three times over it. The generator writes exactly one worksheet: the relationships name `rId1` for `sheet1.xml`, `rId2` is the styles part, and the sheet list holds a single sheet called "Data". There is no way to ask it for a second sheet.

The check is called as `open_package_checked(bytes, CaptureLimits{})`, so the third parameter, `max_kept_bytes`, always takes its default. That default is `kMaxKeptExpandedBytes`, which is 128 MiB. Parts that fit are kept in the archive while they are inflated, and the readers take them from memory. A part that does not fit is inflated again when it is read. The benchmark never varies this trade-off, and its output does not say how much was kept.

The bound exists for workbooks with several large sheets, because that is where the parts can add up to far more than the parse itself holds. So the measurement I want is a workbook of several worksheets, timed once with a bound of 0, once with the default and once with a bound large enough for every part. Simply raising the cell count in the `cells` mode would not do this. It gives one large part that is either kept or not, and it still tests only one bound per build.

I therefore give the generator a sheet count. The worksheets take the ids `rId1` upwards and the styles part takes the id after the last of them. With 1 sheet, this gives `rId1` for the worksheet and `rId2` for the styles, exactly as today, and the first sheet is still called "Data". With 8 sheets, the worksheets are `rId1` to `rId8`, the styles part is `rId9`, and the later sheets are "Data2" to "Data8". Sheet names have to differ because `WorksheetMetadataMap` is keyed by name.

All the worksheets have the same content. The generator builds the text once and adds it to the `ZipWriter` under each part name. This is deliberate: the new mode reports peak resident memory, and that figure only ever grows. If the generator held eight worksheet texts at once, their size could hide the difference between the bounds. With one text held, generation is probably well below the later peaks. I still print the peak right after generation so that a reader can verify this. `expanded` has to count the worksheet once per sheet, so it adds `sheets * worksheet.size()`.

The timing loop moves into `time_workbook`, which both modes call. It takes the bound, a flag for printing the counts and a `WorkbookTimes` that receives the best times. It returns the exit status, so the two failure messages and their status of 1 stay as they are. Copying the loop into a second function would be shorter to write, but the two modes could then drift apart and their figures would stop being comparable.

The counts line currently reads `metadata->at("Data")`. For several sheets, that would report only the first sheet next to `budget.metadata_cells`, which covers the whole workbook. I sum value cells, formats and merged ranges over the map instead, and say "yes" for formulas when any sheet has them. For one sheet the sums equal the figures of "Data", so the line printed by the `cells` mode does not change. In the new mode the counts are the same for all three bounds, so I print them only for the first.

The kept bytes have to be read between the two steps. A reader may open a part for its last reading, which hands the kept content over to the stream and frees it as it is read. After `read_worksheet_metadata`, `kept_bytes()` could therefore be much lower than what the check kept. I store the value just after the check succeeds and outside both timed intervals, so the timings do not include that call.

The order of the three bounds matters for the memory figures. `peak_rss_mb` gives the maximum for the process so far, so a larger case that ran first would raise every later line. The bounds run as 0, then `kMaxKeptExpandedBytes`, then `expanded`, which is the total size of all parts. If the workbook is small enough that `expanded` is below the default bound, the last two cases should keep the same parts, and the order does no harm.

The default size must stay inside the limits while passing the kept bound. `CaptureLimits::max_cells` is 5,000,000 and applies to cell elements and merged ranges together. Eight sheets of 600,000 cells make 4,800,000 cells, which leaves 200,000 for merged ranges. To exceed 128 MiB, or 134,217,728 bytes, each cell needs about 28 bytes of markup on average. The generated cells are probably a little above 30 bytes, so at the default size some parts are kept and others are inflated again. The printed kept bytes will confirm that.

With `bench_package sheets`, the present program matches neither known mode, prints the usage line and exits with 2. After the change, the same command generates the eight sheets and prints one line per bound. The bound of 0 should show 0 kept bytes, and its metadata time should include inflating the worksheets a second time. With `bench_package cells 1000000`, the generator receives 1 sheet and `time_workbook` receives `kMaxKeptExpandedBytes`, which is the value the omitted argument supplies today.

Counts from the command line go through `strtoull`, which gives 0 for text that is not a number. A workbook without sheets or cells has nothing to measure, and the time per cell would divide by zero. In the new mode, a count of 0 for either argument therefore falls through to the usage text and status 2. I leave the `cells` mode alone here, because what it does with its own argument is not part of this need. A workbook that exceeds a limit, such as 10 sheets of 600,000 cells, ends with the existing failure message and status 1.

There is no pass or fail on the timings themselves, since they depend on the machine. What is worth checking by hand is that the `cells` mode prints the same package size, expanded size and counts as before, because its package must stay byte-identical. In the `sheets` mode, the kept bytes should be 0 for the first bound, at most 134,217,728 for the second, and the size of the parts the readers use for the third.

The usage line and the comment at the top of the source both list the modes, so both must name the new one, the comment along with its defaults. The comment above the usage message must also mention the zero counts, since an unknown mode is no longer the only way to reach it. Nothing outside the benchmark has to change: `max_kept_bytes`, `kMaxKeptExpandedBytes` and `kept_bytes()` are already declared in the headers of the package reader.

@@ -2,6 +2,11 @@
 // are read, over packages generated in memory.
 //   bench_package cells [cells]   a deflated workbook (default 1,000,000 cells):
 //                                 open_package_checked, then read_worksheet_metadata
+//   bench_package sheets [sheets [cells]]
+//                                 a workbook of several worksheets (default 8 of 600,000
+//                                 cells each): the same two steps with no inflated part
+//                                 kept for the readers, with the default bound and with
+//                                 every part kept, with the process's peak resident memory
 //   bench_package expand          one part that inflates to 2 GiB of spaces:
 //                                 the package check under the default limits (it stops
 //                                 past 512 MiB) and under limits that let all of it
@@ -85,16 +90,26 @@
   return xml;
 }
 
-// expanded returns the total uncompressed size of all parts, which run_cells uses for the MB/s
-// figure.
-std::string generate_workbook_package(size_t cells, size_t& expanded) {
+// A workbook of `sheets` worksheets of `cells` cells each. The worksheets share one content, so
+// only one of them is ever held expanded. expanded returns the total uncompressed size of all
+// parts, which run_cells uses for the MB/s figure and run_sheets as the bound that keeps them all.
+std::string generate_workbook_package(size_t sheets, size_t cells, size_t& expanded) {
+  std::string sheet_relationships;
+  std::string sheet_list;
+  for (size_t n = 1; n <= sheets; ++n) {
+    const std::string number = std::to_string(n);
+    // "Data", "Data2", "Data3" and so on: sheet names must differ.
+    const std::string name = n == 1 ? "Data" : "Data" + number;
+    sheet_relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelationshipsNs +
+                           "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    sheet_list += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number +
+                  "\"/>";
+  }
+  // The styles part takes the id after the last worksheet.
   const std::string relationships =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRelationshipsNs +
-      "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"" +
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+      sheet_relationships + "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" +
       kRelationshipsNs +
       "/styles\" Target=\"styles.xml\"/>"
       "</Relationships>";
@@ -103,8 +118,7 @@
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"" +
       kRelationshipsNs +
-      "\"><sheets>"
-      "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+      "\"><sheets>" + sheet_list + "</sheets></workbook>";
   const std::string styles =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -116,13 +130,15 @@
       "<xf numFmtId=\"14\" xfId=\"0\" applyNumberFormat=\"1\"/>"
       "<xf numFmtId=\"165\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
   const std::string worksheet = generate_worksheet(cells);
-  expanded = relationships.size() + workbook.size() + styles.size() + worksheet.size();
+  expanded = relationships.size() + workbook.size() + styles.size() + sheets * worksheet.size();
 
   ZipWriter writer;
   writer.add("xl/_rels/workbook.xml.rels", relationships);
   writer.add("xl/workbook.xml", workbook);
   writer.add("xl/styles.xml", styles);
-  writer.add("xl/worksheets/sheet1.xml", worksheet);
+  for (size_t n = 1; n <= sheets; ++n) {
+    writer.add("xl/worksheets/sheet" + std::to_string(n) + ".xml", worksheet);
+  }
   // The writer reports failure through its result; the bench then exits with status 1.
   auto bytes = writer.finish();
   if (!bytes) {
@@ -132,25 +148,29 @@
   return std::move(*bytes);
 }
 
-int run_cells(size_t cells) {
-  size_t expanded = 0;
-  auto start = std::chrono::steady_clock::now();
-  const std::string bytes = generate_workbook_package(cells, expanded);
-  std::printf("cells: %zu, package %zu bytes, expanded %zu bytes, generated in %.2f s\n", cells,
-              bytes.size(), expanded, seconds_since(start));
-
-  // Starts high so the first round sets both minimums.
-  double best_check = 1e9;
-  double best_metadata = 1e9;
+// What time_workbook measures: the best time of each step, in seconds.
+struct WorkbookTimes {
+  // Both start high so the first round sets both minimums.
+  double check = 1e9;
+  double metadata = 1e9;
+  uint64_t kept_bytes = 0;  // inflated content the check kept for the readers
+};
+
+// Three rounds of the package check, keeping at most max_kept_bytes of inflated parts, and the
+// metadata read. Returns the exit status: 1 after a failure, which is printed.
+int time_workbook(const std::string& bytes, uint64_t max_kept_bytes, bool print_counts,
+                  WorkbookTimes& times) {
   for (int round = 0; round < 3; ++round) {
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     // Each round checks the same bytes again with the default limits.
-    auto package = open_package_checked(bytes, CaptureLimits{});
+    auto package = open_package_checked(bytes, CaptureLimits{}, max_kept_bytes);
     const double check_s = seconds_since(start);
     if (!package) {
       std::fprintf(stderr, "package check failed: %s\n", package.error().c_str());
       return 1;
     }
+    // Taken before the metadata read, which may free kept parts as it reads them.
+    times.kept_bytes = package->kept_bytes();
     // A fresh budget each round, so the printed counts cover one metadata read.
     CaptureBudget budget;
     start = std::chrono::steady_clock::now();
@@ -160,26 +180,78 @@
       std::fprintf(stderr, "metadata failed: %s\n", metadata.error().c_str());
       return 1;
     }
-    best_check = std::min(best_check, check_s);
-    best_metadata = std::min(best_metadata, metadata_s);
-    if (round == 0) {
-      // "Data" is the sheet name declared in workbook.xml.
-      const WorksheetMetadata& sheet = metadata->at("Data");
+    times.check = std::min(times.check, check_s);
+    times.metadata = std::min(times.metadata, metadata_s);
+    if (round == 0 && print_counts) {
+      // Summed over the sheets, as the budget's counters are.
+      size_t value_cells = 0;
+      size_t formats = 0;
+      size_t merged = 0;
+      bool has_formulas = false;
+      for (const auto& [name, sheet] : *metadata) {
+        value_cells += sheet.value_cells.size();
+        formats += sheet.number_formats.size();
+        merged += sheet.merged_cells.size();
+        has_formulas = has_formulas || sheet.has_formulas;
+      }
       std::printf(
           "metadata: %zu value cells, %zu formats, %zu merged, formulas %s, %llu cells "
           "charged, %llu text bytes\n",
-          sheet.value_cells.size(), sheet.number_formats.size(), sheet.merged_cells.size(),
-          sheet.has_formulas ? "yes" : "no", static_cast<unsigned long long>(budget.metadata_cells),
+          value_cells, formats, merged, has_formulas ? "yes" : "no",
+          static_cast<unsigned long long>(budget.metadata_cells),
           static_cast<unsigned long long>(budget.text_bytes));
     }
   }
+  return 0;
+}
+
+int run_cells(size_t cells) {
+  size_t expanded = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = generate_workbook_package(1, cells, expanded);
+  std::printf("cells: %zu, package %zu bytes, expanded %zu bytes, generated in %.2f s\n", cells,
+              bytes.size(), expanded, seconds_since(start));
+
+  WorkbookTimes times;
+  if (time_workbook(bytes, kMaxKeptExpandedBytes, true, times) != 0) return 1;
   // Expanded bytes over the best check time, in millions of bytes per second.
-  std::printf("open_package_checked:    %.3f s (best of 3, %.0f MB/s expanded)\n", best_check,
-              static_cast<double>(expanded) / best_check / 1e6);
+  std::printf("open_package_checked:    %.3f s (best of 3, %.0f MB/s expanded)\n", times.check,
+              static_cast<double>(expanded) / times.check / 1e6);
   // Best metadata time spread over the requested cell count, in nanoseconds.
-  std::printf("read_worksheet_metadata: %.3f s (best of 3, %.0f ns per cell)\n", best_metadata,
-              best_metadata * 1e9 / static_cast<double>(cells));
+  std::printf("read_worksheet_metadata: %.3f s (best of 3, %.0f ns per cell)\n", times.metadata,
+              times.metadata * 1e9 / static_cast<double>(cells));
   std::printf("peak RSS: %ld MB\n", peak_rss_mb());
+  return 0;
+}
+
+int run_sheets(size_t sheets, size_t cells) {
+  size_t expanded = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = generate_workbook_package(sheets, cells, expanded);
+  std::printf(
+      "sheets: %zu of %zu cells, package %zu bytes, expanded %zu bytes, generated in %.2f s, "
+      "peak RSS %ld MB\n",
+      sheets, cells, bytes.size(), expanded, seconds_since(start), peak_rss_mb());
+
+  struct KeepBound {
+    const char* what;
+    uint64_t max_kept_bytes;
+  };
+  // Peak RSS only grows, so the case that keeps the least runs first.
+  const KeepBound bounds[] = {{"nothing kept:", 0},
+                              {"default bound:", kMaxKeptExpandedBytes},
+                              {"everything kept:", expanded}};
+  const double all_cells = static_cast<double>(sheets) * static_cast<double>(cells);
+  for (const KeepBound& bound : bounds) {
+    WorkbookTimes times;
+    // The counts do not depend on the bound, so only the first case prints them.
+    if (time_workbook(bytes, bound.max_kept_bytes, &bound == bounds, times) != 0) return 1;
+    std::printf(
+        "%-17s %10llu bytes kept  check %.3f s  metadata %.3f s (%.0f ns per cell)  "
+        "peak RSS %4ld MB\n",
+        bound.what, static_cast<unsigned long long>(times.kept_bytes), times.check, times.metadata,
+        times.metadata * 1e9 / all_cells, peak_rss_mb());
+  }
   return 0;
 }
 
@@ -282,8 +354,14 @@
     const size_t cells = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
     return run_cells(cells);
   }
+  if (mode == "sheets") {
+    // The defaults stay under max_cells in total and are meant to expand past the kept bound.
+    const size_t sheets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
+    const size_t cells = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 600'000;
+    if (sheets > 0 && cells > 0) return run_sheets(sheets, cells);
+  }
   if (mode == "expand") return run_expand();
-  // Any other mode prints usage and exits with status 2.
-  std::fprintf(stderr, "usage: bench_package [cells [count] | expand]\n");
+  // Any other mode, or a count of 0 in the sheets mode, prints usage and exits with status 2.
+  std::fprintf(stderr, "usage: bench_package [cells [count] | sheets [sheets [cells]] | expand]\n");
   return 2;
 }
